While a cell of the line list is being edited, the plain Up and Down keys have no function in the edit. A writer who revises the same column line after line has to press Enter, select the next line and reopen the edit each time. Up and Down should store the text and continue in the same column of the nearest line above or below that can be edited there, with the caret kept at its position where the new text is long enough. The list's current line should follow. A refused text, or no such line, should leave the edit open.

The comment above `handleFieldKey` names the keys that an open edit consumes: Enter, Escape, Tab and Backtab. Up and Down are not among them, so they go on to the widget that has the focus. A one-line `QLineEdit` has no use for a plain Up or Down and ignores it. The key then probably travels through the viewport to the tree view, which may move its current line while the field still lies over the old one. At best the key does nothing useful, and at worst the selection and the edit disagree.

Tab already shows how a move between cells works here: it calls `commit()` and, if that succeeds, `open` on another column of the same row. The vertical move can use the same pair of calls, so refusal, focus and cleanup follow the existing rules. I call `commit()` without `asked`, as Tab does. The class reserves the repeated showing of a refusal for Enter or for a text that has been typed in since, and a held arrow key should not bring up the same refusal over and over.

The target cannot simply be `row + 1`. `open` refuses a cell when `CellEditMode` gives `CellEdit::None`, and a responseblock line is not edited in place, so a naive step would store the text, close the edit and stop there. I therefore search in the direction of the key for the first row whose cell in that column does edit. The search also passes over rows that the view hides, because a field over a hidden row would have no sensible place. It looks at each row at most once, and a branch holds at most 1000 lines, so a key press stays cheap.

The search runs before the commit. If it finds no row, nothing is stored, the field stays open, and the key is still consumed so that the tree view does not act on it. Searching after the commit would close the edit first and leave the writer in the list merely for pressing Down on the last editable line. The price is that the row number is chosen before Store runs. If Store ever moved rows, the number could be out of date, but Tab carries its copied row across the commit in the same way, and `open` still checks the index and the mode itself.

The search needs the rule that `open` applies, namely the column 0 text encoded to document bytes and passed to `CellEditMode`. `open` spells out that encoding twice, once for the mode and once for `spoken_`. A third copy could drift from the other two, so I put it into one small function in an anonymous namespace and let `open` keep the result in a local for both uses. The header stays untouched, because these helpers need only the list and a row, plus a column and a direction for the search.

The current line needs care as well. `close` makes the edited row current, and `open` only scrolls to its cell without selecting anything. For Tab this does not matter, since the row is the same. After Down, however, the field would lie over one line while the list still highlights the line before it. I move the selection code out of `close` into a shared function and call it for the target row before `open`. The check for a row that no longer exists goes with it, so `close` behaves as before.

Take three rows with the kinds Talkline, Responseblock and Remark at rows 4, 5 and 6, and an edit in column 2 of row 4. Today Down stores nothing and leaves the field over row 4. With the new branch the search rejects row 5 and returns 6, the text is stored for row 4, row 6 becomes current, and its text opens in a field. If row 4 is the first editable row for that column, Up gets -1 from the search and the edit remains exactly as it was.

The caret position is read before the commit, because `close` gives up the field. `setText` leaves the caret at the end of the new text, so the saved position is applied after `open` and limited to the new length. A caret at 12 lands at 12 in a text of 30 characters and at 5 in a text of 5 characters.

Only plain presses count. The existing `plain` test also accepts `KeypadModifier`, which is needed here because the keypad arrows carry it, and on macOS the ordinary arrow keys do too. Shift or Control with an arrow is passed on as it is now. The same handling applies when the browse button has the focus, and the next edit then starts in its field.

A test should pin down the skipped responseblock line, the stored text and the new current row. It should also cover both ends of the list, where Store must not be called, and a refusing Store, after which `row()` is unchanged and the field keeps its text. A case with a shorter target text would fix the caret limit.

@@ -24,6 +24,34 @@
 #include "ui/spelling.h"
 
 namespace tellwright {
+
+namespace {
+
+// The column 0 text of the line at `row` as document bytes: what decides how its cells edit.
+std::string KindBytes(const QTreeView* list, int row) {
+  return EncodeText(list->model()->index(row, 0).data().toString()).bytes;
+}
+
+// The nearest row above (`step` -1) or below (`step` 1) `row` that is not hidden and whose cell in
+// `column` edits in place; -1 when there is none.
+int NextEditableRow(const QTreeView* list, int row, int column, int step) {
+  int rows = list->model()->rowCount();
+  for (int next = row + step; next >= 0 && next < rows; next += step) {
+    if (list->isRowHidden(next, QModelIndex())) continue;
+    if (CellEditMode(KindBytes(list, next), column) != CellEdit::None) return next;
+  }
+  return -1;
+}
+
+// Makes the line at `row` current and selects it as a whole row; does nothing when the row does
+// not exist.
+void SelectLine(QTreeView* list, int row) {
+  QModelIndex line = list->model()->index(row, 0);
+  if (!line.isValid()) return;
+  list->selectionModel()->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 CellEditor::CellEditor(QTreeView* list, QString browseCaption, Store store, Browse browse)
     : QObject(list),
@@ -56,7 +84,8 @@
   if (!index.isValid()) return false;
   // Whether and how the cell edits depends on the line's column 0 text, encoded to document bytes,
   // and on the column; None refuses the edit.
-  CellEdit mode = CellEditMode(EncodeText(model->index(row, 0).data().toString()).bytes, column);
+  std::string kind = KindBytes(list_, row);
+  CellEdit mode = CellEditMode(kind, column);
   if (mode == CellEdit::None) return false;
   row_ = row;
   column_ = column;
@@ -86,7 +115,7 @@
   connect(field_, &QLineEdit::textEdited, this, [this] { refused_.reset(); });
   field_->installEventFilter(this);
   // Spelling marks apply only to column 2 of a talkline.
-  spoken_ = column == 2 && KindOf(EncodeText(model->index(row, 0).data().toString()).bytes) == LineKind::Talk;
+  spoken_ = column == 2 && KindOf(kind) == LineKind::Talk;
   if (spoken_) {
     connect(field_, &QLineEdit::textChanged, this, &CellEditor::markSpelling);
     field_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -160,12 +189,8 @@
     button->hide();
     button->deleteLater();
   }
-  // The edited line becomes current and is selected as a whole row. The index may be invalid if
-  // the row no longer exists after Store.
-  QModelIndex edited = list_->model()->index(row_, 0);
-  if (edited.isValid()) {
-    list_->selectionModel()->setCurrentIndex(edited, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  }
+  // The edited line becomes current, unless its row no longer exists after Store.
+  SelectLine(list_, row_);
   // Focus goes back to the list only if the edit had it, so a commit set off by clicking another
   // control leaves the focus on that control.
   if (hadFocus) list_->setFocus();
@@ -209,10 +234,10 @@
   commit();
 }
 
-// Returns true when the key is consumed, so the field never receives Enter, Escape, Tab or
-// Backtab.
+// Returns true when the key is consumed, so the field never receives Escape, Tab or Backtab, nor
+// a plain Enter, Up or Down.
 bool CellEditor::handleFieldKey(int key, Qt::KeyboardModifiers modifiers) {
-  // Keypad Enter carries KeypadModifier, so it also counts as plain.
+  // Keypad Enter and the keypad's arrows carry KeypadModifier, so they also count as plain.
   bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && plain) {
     // asked is set, so a refused text goes to Store again and its refusal is shown.
@@ -227,6 +252,20 @@
   int row = row_;
   int column = column_;
   bool fromButton = browseButton_ && browseButton_->hasFocus();
+  // Up and Down commit and go on in the same column of the nearest line that edits there. With no
+  // such line nothing is stored and the edit stays open, as it does when the text is refused.
+  if ((key == Qt::Key_Up || key == Qt::Key_Down) && plain) {
+    int next = NextEditableRow(list_, row, column, key == Qt::Key_Up ? -1 : 1);
+    int caret = field_->cursorPosition();
+    if (next >= 0 && commit()) {
+      // open does not select, so the current line is moved along with the edit here.
+      SelectLine(list_, next);
+      if (open(next, column)) {
+        field_->setCursorPosition(std::min(caret, static_cast<int>(field_->text().size())));
+      }
+    }
+    return true;
+  }
   // Tab moves from the field to the browse button, then on: from column 2 it commits and opens
   // column 3 of the same row, and from any other column it only commits.
   if (key == Qt::Key_Tab) {
